An item in a composite format can push its text to the right of its width with {0,8} or to the left with {0,-8}, but there is no way to centre it. Titles and short column values that belong in the middle of a fixed width have to be padded by hand before formatting, and a translated format string cannot ask for it. Please let an item centre its text by writing {0,^8}, which is an error today. When the padding is odd, the extra space goes after the text. Existing alignments must give the same output as now.

The alignment of an item is held today as one signed int in AppendItem. After the comma, the code looks for a '-', reads the digits with ReadNumber, and negates the number when the sign was there. At the end, a positive alignment puts the padding before the text and a negative one puts it after. The sign of the number is therefore the only record of where the text stands, and a sign can tell apart just two sides.

Centring does not fit into that representation. With "{0,^6}" the code skips the comma, finds that the next character is not '-', and asks ReadNumber for an alignment while the position still stands on '^'. There is no digit there, so the item ends in a FormatError, which is also what the public header promises for a bad alignment. A caller who wants a centred text has to measure and pad the argument before passing it in.

That workaround is awkward for two reasons. The width here counts UTF-16 units and not bytes, so a caller who pads with the byte length of a string gets a wrong result for "é", which is two bytes but one unit. Also, the localization component passes translated strings as formats, and a translator can change the format but not the code that prepares the arguments. The layout belongs in the format string, next to the two alignments that already exist.

I choose '^' as the mark because std::format uses the same character for centring, so it is familiar to a C++ programmer. It takes the place of the '-', directly before the digits. No valid item has a '^' in that position today, so accepting it cannot change the result of a format that works now. What does change is that "{0,^6}" stops being an error, and a caller who counted on the exception for it would notice.

Inside the parser I want to stop encoding the side in a sign. A reserved number or a separate bool for centring beside the signed int would work, but then the padding code would have to combine two variables, and some combinations of them would mean nothing. A small Alignment struct with a Placement and an unsigned width says directly what the item asked for. Its default, a width of zero, means no padding, just as the int with value 0 does now.

The reading moves into ReadAlignment, which handles the optional mark and then the digits. The mark stays separate from the digits, as the '-' is today, so kMaxAlignment limits the width in the same way for all three placements. AppendItem still skips spaces before the mark and after the number. Spaces between the mark and the digits get no special treatment, so "{0,^ 6}" is refused in the same way as "{0,- 6}". Only one mark is read, so "{0,^-6}" and "{0,-^6}" should both be refused as well.

The padding moves into AppendPadded, a free function that needs no parser state. It computes the padding once, decides how many spaces go before the text, and puts the rest after it. For a right-placed text all the padding goes before, for a left-placed one none does, and for a centred one half does, rounded down. Because the second append is always padding minus before, the total is the same whichever placement applies, and kMaxAlignment still bounds what one item adds.

An odd padding needs a fixed rule, because the two halves cannot be equal. Take "{0,^6}" with "abc". The present code throws at the '^'. The new code reads a width of 6, measures a length of 3 and gets a padding of 3, so one space goes before the text and two after it, giving " abc  ". Putting the extra space after the text matches the rounding down of padding / 2, and std::format makes the same choice. A width of 7 with the same text gives two spaces on each side.

The old forms must not move. With "{0,-6}" and "abc", the present code stores -6, takes 6 as the width, computes a padding of 3 and appends it after the text, which gives "abc   ". The new code stores kLeft with a width of 6, computes the same padding and puts none of it before, so the result is identical. "{0,6}" gives "   abc" both ways. "{0,0}" and "{0,-0}" add nothing in either version, since a width of 0 is never greater than the length.

A text that fills or exceeds its width still comes out whole, because the padding is zero whenever the width is not greater than the length. Centring inherits this, so "{0,^2}" with "abc" gives "abc". The length still comes from Utf16Length, so a character above U+FFFF takes two columns in a centred item, as it does in the other two. An empty text centred in a width of 5 becomes five spaces, with two before and three after the empty text.

Some comments have to follow the code. The one on kMaxAlignment names AppendItem as the place that appends the spaces, and that becomes AppendPadded, with both sides counted together. The comment at the top says only that the text is padded, so I spell out the three possibilities. The three forms also deserve a short description at CompositeFormat. The public header describes only positive and negative alignments; that stays correct but incomplete, and a sentence about '^' there would be a sensible follow-up.

A test should pin "{0,^6}" with "abc" to " abc  ", an even case such as "{0,^7}" to "  abc  ", and a text longer than its width to the text itself. It should centre "é" to show that units are counted and not bytes, and combine centring with a number format, for example "{0,^8:F2}" with 3.5 giving "  3.50  ". "{0,^}" and "{0,^-6}" should throw FormatError. Cases for plain and negative widths should stay beside these, because the padding code for them is rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Fills numbered items such as {0,8:F2} in a format string with argument values. CompositeParser
  * walks the string once with a single position, copying literal text and handing each item to
- * AppendItem, which formats its argument through FormatValue and pads it. Malformed input ends in
- * a FormatError that names the position, and no partial text is returned. The parser holds views,
- * so the format and arguments must outlive the call.
+ * AppendItem, which formats its argument through FormatValue and pads it on the left, on the right
+ * or on both sides. Malformed input ends in a FormatError that names the position, and no partial
+ * text is returned. The parser holds views, so the format and arguments must outlive the call.
  */
 #include "engine/text/composite_format.h"
 
@@ -19,7 +19,8 @@
 
 // Large enough for any real use, small enough that a typo cannot ask for gigabytes.
 constexpr int kMaxIndex = 999999;
-// Bounds the padding one item can add, as AppendItem appends that many spaces at most.
+// Bounds the padding one item can add: AppendPadded appends at most that many spaces, counting
+// both sides of a centred text together.
 constexpr int kMaxAlignment = 100000;
 
 std::string ComponentsText(std::string_view prefix, std::initializer_list<float> components,
@@ -70,6 +71,31 @@
     return ComponentsText("RGBA", {c.r, c.g, c.b, c.a}, format, "F3");
   }
 };
+
+// Where the text of an item stands within its width.
+enum class Placement { kRight, kLeft, kCentre };
+
+// The alignment part of an item. The default width of zero adds no padding.
+struct Alignment {
+  Placement placement = Placement::kRight;
+  std::size_t width = 0;
+};
+
+// Appends the text together with the spaces that fill it up to the width of its alignment.
+void AppendPadded(std::string& out, std::string_view text, Alignment alignment) {
+  // The width counts UTF-16 units, not bytes, so "é" takes one column although it is two bytes
+  // long. A text longer than the width is not cut.
+  const std::size_t length = Utf16Length(text);
+  const std::size_t padding = alignment.width > length ? alignment.width - length : 0;
+  // For "abc", an alignment of 6 puts three spaces before it and -6 puts them after. With ^6 the
+  // odd space goes after the text: one before, two after.
+  std::size_t before = padding;
+  if (alignment.placement == Placement::kLeft) before = 0;
+  if (alignment.placement == Placement::kCentre) before = padding / 2;
+  out.append(before, ' ');
+  out += text;
+  out.append(padding - before, ' ');
+}
 
 // Reads the composite format one piece at a time.
 class CompositeParser {
@@ -133,19 +159,30 @@
     return value;
   }
 
+  // After the comma of an item: an optional '-' (left) or '^' (centred), then the width.
+  Alignment ReadAlignment() {
+    Alignment alignment;
+    if (Peek() == '-') {
+      alignment.placement = Placement::kLeft;
+      ++_pos;
+    } else if (Peek() == '^') {
+      alignment.placement = Placement::kCentre;
+      ++_pos;
+    }
+    // The mark is read apart from the digits, so the limit applies to the width in any placement.
+    alignment.width = static_cast<std::size_t>(ReadNumber(kMaxAlignment, "an alignment"));
+    return alignment;
+  }
+
   // After the opening brace: index[,alignment][:format]}
   void AppendItem(std::string& out) {
     const int index = ReadNumber(kMaxIndex, "an argument index");
     SkipSpaces();
-    int alignment = 0;
+    Alignment alignment;
     if (Peek() == ',') {
       ++_pos;
       SkipSpaces();
-      // The sign is read apart from the digits, so the limit applies to the width on either side.
-      const bool left = Peek() == '-';
-      if (left) ++_pos;
-      alignment = ReadNumber(kMaxAlignment, "an alignment");
-      if (left) alignment = -alignment;
+      alignment = ReadAlignment();
       SkipSpaces();
     }
     std::string_view itemFormat;
@@ -170,15 +207,7 @@
     }
 
     const std::string text = FormatValue(_args[static_cast<std::size_t>(index)], itemFormat);
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    // The width counts UTF-16 units, not bytes, so "é" takes one column although it is two bytes
-    // long. For "abc", an alignment of 6 puts three spaces before it and -6 puts them after; a
-    // text longer than the width is not cut.
-    const std::size_t length = Utf16Length(text);
-    const std::size_t padding = width > length ? width - length : 0;
-    if (alignment > 0) out.append(padding, ' ');
-    out += text;
-    if (alignment < 0) out.append(padding, ' ');
+    AppendPadded(out, text, alignment);
   }
 
   std::string_view _format;
@@ -192,6 +221,8 @@
   return std::visit(ValueFormatter{format}, value.value());
 }
 
+// Within a width of 8, {0,8} puts the text on the right, {0,-8} on the left and {0,^8} in the
+// middle. The '-' or '^' stands directly before the digits.
 std::string CompositeFormat(std::string_view format, std::span<const FormatArg> args) {
   // The parser's position is not reset, so each call makes a new one.
   return CompositeParser(format, args).Run();
